The inventory entry test on both engines leaves part of the upsert's documented behaviour unchecked. It should also cover a place first seen with an artifact and then without one, the reverse order, and sizes, file counts and times below zero. It should show that scans of two tenants that meet the same locator keep separate entries. A repeated sighting must also be proven to leave exactly one row, because today a stray second row would go unnoticed. These are the rules where SQLite and PostgreSQL could quietly drift apart.

The test feeds sightings of a place to `upsertInventoryEntry` on SQLite and PostgreSQL and compares the stored row with an expected text after each one. The row is read with a query filtered by `scan_id='S1'` and the locator, and the check is `q.exec() && q.next()` followed by the six columns of that row. Nothing asks whether another row follows. If the conflict target of the upsert stopped matching on one engine, a second sighting could insert a second row, and the test would compare whichever row came first.

The declaration in the ledger header promises more than the table exercises. It says that a second write at the same scan, role and locator merges, that another artifact turns the entry into a shared-locator conflict, that negative sizes and counts store 0, and that an mtime of 0 or below stores NULL. The `mtime` field of `Sighting` only speaks of 0 as "not known", and the scan id is a fixed text in the read-back query, so a second scan cannot be looked at in the same way.

The mixed order deserves its own cases. The `no/artifact` place has two sightings that both lack an artifact, which compares NULL with NULL. A stored artifact met by NULL, and a stored NULL met by an artifact, are different comparisons, and they are where SQLite's `IS` and whatever PostgreSQL uses instead could part. The file's opening comment already says that a place no artifact names becomes a conflict, so both orders should end as `conflict` with no artifact and the reason `multiple_artifacts_share_locator`.

I take the first order with concrete values. Artifact a arrives as `tracked` with size 6, 1 file and time 30, and the row reads `tracked a - 6 1 30`. Then a sighting without an artifact brings size 2, 4 files and time 20. The row should become `conflict - multiple_artifacts_share_locator 6 4 30`, because each number keeps the larger of the two. I choose the file count to grow while the size and time shrink, so that the three maxima are seen to be taken independently.

For the reverse order, the first sighting has no artifact and size 8, and the second names a with size 9 and an unknown time. The expected row is `conflict - multiple_artifacts_share_locator 9 1 60`: the size moves up, and the missing time leaves 60 in place. This also combines a NULL artifact with a missing time in one statement, and a two-argument maximum treats NULL differently on the two engines.

For values below zero, the first sighting of a gives size -5, count -1 and time -7, and the row must be `tracked a - 0 0 NULL`. This pins the clamping on the insert path. A second sighting with 4, 2 and 60 must give `tracked a - 4 2 60`, and a third with -1 in all three numbers must leave that row alone. The third step matters because a negative time has to count as missing on the merge path too. The comment on `mtime` has to say "0 or below" once the table uses such values.

To notice surplus rows, I want the reading to return everything stored at the locator, not the first row. A static member of the fixture, `entriesAt`, runs the same SELECT with the scan id as a bound value, joins the six columns of each row with a space and joins several rows with " | ". One row gives exactly the text the table already expects, so the existing expectations stay as they are. Two rows give a longer text that matches none of them, and no row gives an empty one, so the former guarantee of `q.next()` is kept by the comparison itself.

I could instead add an `EXPECT_FALSE(q.next())` beside the present query. That would be shorter, but the two-scan case needs the same read-back for another scan, and copying a six-column SELECT into a second test invites the two to diverge. With one helper both tests speak the same row format. The helper uses `EXPECT_TRUE` for prepare and exec, since a function that returns a value cannot use the fatal assertions, and a failing statement still fails the test with the driver's text.

Separation between scans goes into a test of its own, because it concerns two entries, while the table follows one place through time. For `i` of 0 and 1 it adds tenant C8 or C9, a scan S0 or S1, and one sighting of `same/place` without an artifact, with size `10 - i` and time `100 + i`. Afterwards S0 must read `untracked_protected - held 10 1 100` and S1 `untracked_protected - held 9 1 101`. If the merge ignored the scan, the second write would turn the first entry into a conflict and leave S1 without a row, so both comparisons would fail.

I use two tenants and not two scans of one tenant on purpose. The scan row carries a `job_key` built from the corp id, and the schema probably restricts how many unfinished scans may share one. A scan per tenant avoids resting on that rule and is also the situation where mixing entries would do most harm. Both rows are read only after both writes, so the check covers the second write damaging the first entry as well as the second entry being right.

No server code has to change, because each expected row follows from the header's contract and the rules in the opening comment. That comment should mention the values below zero and the separation of scans, so that it still describes what the file checks. Both tests run the same statements on each engine under `SCOPED_TRACE(e.name)`, so a failure names the engine that departs from the contract.

@@ -1,6 +1,8 @@
 // The inventory's entry upsert on both engines: what a place on disk is recorded as when a scan meets it more than
 // once. Two sightings of the same artifact keep it tracked; a second artifact, or a place no artifact names, makes
 // it a conflict; the size, file count and time keep the larger of the two, a missing time the other one.
+// A size or file count below 0 is recorded as 0, a time below 0 as a missing one. Each scan has its own entry of a
+// place, whatever another scan recorded there.
 // PostgreSQL takes neither SQLite's "IS" between two values nor its two-argument MAX.
 #include "storage/vyrn_content_ledger.h"
 
@@ -14,14 +16,39 @@
 
 namespace {
 
-class InventoryEntryOnBothEngines : public ProjectSchemasFixture<> {};
+class InventoryEntryOnBothEngines : public ProjectSchemasFixture<> {
+protected:
+    // Every entry the scan has at the locator, each written as Sighting::expected; " | " between two of them.
+    static std::string entriesAt(const QSqlDatabase& db, const QString& scanId, const QString& locator,
+                                 qint64 artifactA)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare(QStringLiteral(
+            "SELECT classification, CASE WHEN artifact_id IS NULL THEN '-' WHEN artifact_id=? THEN 'a' "
+            "ELSE 'b' END, COALESCE(protected_reason, '-'), physical_size, file_count, "
+            "COALESCE(CAST(observed_mtime AS TEXT), 'NULL') FROM storage_inventory_entry "
+            "WHERE scan_id=? AND relative_locator=?"))) << q.lastError().text().toStdString();
+        q.addBindValue(artifactA);
+        q.addBindValue(scanId);
+        q.addBindValue(locator);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < 6; ++c)
+                row << q.value(c).toString();
+            rows << row.join(QStringLiteral(" "));
+        }
+        return rows.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 struct Sighting {
     const char* artifact;  // "a", "b" or "" for none
     const char* classification;
     qint64 size;
     qint64 files;
-    qint64 mtime;  // 0: not known
+    qint64 mtime;  // 0 or below: not known
     // The row after it: classification, artifact ("a", "b" or "-"), reason ("-" for NULL), size, files, mtime.
     const char* expected;
 };
@@ -43,6 +70,16 @@
     {"no/artifact",
      {{"", "untracked_protected", 3, 2, 70, "untracked_protected - held 3 2 70"},
       {"", "untracked_protected", 3, 2, 80, "conflict - multiple_artifacts_share_locator 3 2 80"}}},
+    {"artifact/then/none",
+     {{"a", "tracked", 6, 1, 30, "tracked a - 6 1 30"},
+      {"", "untracked_protected", 2, 4, 20, "conflict - multiple_artifacts_share_locator 6 4 30"}}},
+    {"none/then/artifact",
+     {{"", "untracked_protected", 8, 1, 60, "untracked_protected - held 8 1 60"},
+      {"a", "tracked", 9, 1, 0, "conflict - multiple_artifacts_share_locator 9 1 60"}}},
+    {"below/zero",
+     {{"a", "tracked", -5, -1, -7, "tracked a - 0 0 NULL"},
+      {"a", "tracked", 4, 2, 60, "tracked a - 4 2 60"},
+      {"a", "tracked", -1, -1, -1, "tracked a - 4 2 60"}}},
 };
 
 TEST_F(InventoryEntryOnBothEngines, RepeatedSightingsOfOnePlace)
@@ -78,22 +115,37 @@
                     QLatin1String(s.classification) == QLatin1String("tracked") ? QString() : QStringLiteral("held"),
                     s.mtime, &err))
                     << err.toStdString();
-                QSqlQuery q(db);
-                ASSERT_TRUE(q.prepare(QStringLiteral(
-                    "SELECT classification, CASE WHEN artifact_id IS NULL THEN '-' WHEN artifact_id=? THEN 'a' "
-                    "ELSE 'b' END, COALESCE(protected_reason, '-'), physical_size, file_count, "
-                    "COALESCE(CAST(observed_mtime AS TEXT), 'NULL') FROM storage_inventory_entry "
-                    "WHERE scan_id='S1' AND relative_locator=?")));
-                q.addBindValue(artifact[0]);
-                q.addBindValue(QLatin1String(place.locator));
-                ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-                QString row;
-                for (int c = 0; c < 6; ++c)
-                    row += (c ? QStringLiteral(" ") : QString()) + q.value(c).toString();
-                EXPECT_EQ(row.toStdString(), s.expected);
+                EXPECT_EQ(entriesAt(db, QStringLiteral("S1"), QLatin1String(place.locator), artifact[0]), s.expected);
             }
         }
     }
 }
 
+TEST_F(InventoryEntryOnBothEngines, ScansOfTwoTenantsKeepTheirOwnEntryOfOnePlace)
+{
+    for (const Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        const QSqlDatabase db = e.db();
+        VyrnContentLedgerService ledger(e.config, db);
+        const QString locator = QStringLiteral("same/place");
+        for (int i = 0; i < 2; ++i) {
+            const QString corp = QStringLiteral("C%1").arg(8 + i);
+            const QString scan = QStringLiteral("S%1").arg(i);
+            const qint64 tenant = addTenant(db, corp);
+            ASSERT_GT(tenant, 0);
+            exec(db, QStringLiteral("INSERT INTO storage_inventory_scan(scan_id, job_key, corp_id, tenant_id, state, "
+                                    "created_at, updated_at) VALUES(?, ?, ?, ?, 'reconciling', 1, 1)"),
+                 {scan, QStringLiteral("inventory:%1").arg(corp), corp, tenant});
+            ASSERT_FALSE(HasFailure());
+            QString err;
+            ASSERT_TRUE(ledger.upsertInventoryEntry(scan, corp, tenant, QStringLiteral("data"), locator,
+                                                    QStringLiteral("digest"), 0, QStringLiteral("untracked_protected"),
+                                                    10 - i, 1, QStringLiteral("held"), 100 + i, &err))
+                << err.toStdString();
+        }
+        EXPECT_EQ(entriesAt(db, QStringLiteral("S0"), locator, 0), "untracked_protected - held 10 1 100");
+        EXPECT_EQ(entriesAt(db, QStringLiteral("S1"), locator, 0), "untracked_protected - held 9 1 101");
+    }
+}
+
 }  // namespace
